The client side of a match does not always name its host correctly. A failed connection is reported under whatever the address field holds by then, and an IPv6 address with a numeric zone, such as fe80::1%2, garbles the text. Blanks around the host, or different letter case, make the game refuse to "change" to the host it is already using. Host handling and failure messages should be right in these cases.

There are two places where the client's host is handled loosely. `BitBtn5Click` trims `Edit1->text()` only to test for emptiness and keeps the untrimmed text as `host`, which it then compares with `ClientSocket1->peerName()` by exact inequality. `SocketError` builds its message from `Edit1->text()` at the moment of the failure. That field belongs to the user and may have been edited while the attempt was still under way, so the message can blame a host that was never tried.

The message also has a formatting fault. It chains three `arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with an earlier value. With `fe80::1%2` in `Edit1`, the first call gives "连接 fe80::1%2 端口 %2 失败：%3". The second call then replaces both `%2` markers with 1000, so the user reads "连接 fe80::11000 端口 1000 失败：" and the reason. With the multi-argument `arg()`, all three values go in at once and the host stays `fe80::1%2`. The "已连接到" message in `BitBtn5Click` already uses that form, so I follow it rather than escaping the percent sign.

For the host itself I take `socket->peerName()`, because `BitBtn5Click` already treats it as the name of the current connection. Storing the requested host in a new member would duplicate what the socket knows, and it would need a change to the class declaration. If `peerName()` is empty, I fall back to the trimmed `Edit1` text, so the message still names something useful. The early return for `RemoteHostClosedError` stays as it is, since a peer that closes its end is not a failure.

In `BitBtn5Click` I trim once, when `host` is read. Suppose the socket is connected to `localhost` and `Edit1` holds `localhost` with a trailing blank. Today the comparison finds a difference and the user is told that the connection cannot change to what is visibly the same host. After trimming, the two are equal and the click returns quietly. `LocalHost` gives the same false refusal today. Host names and the hexadecimal digits of IPv6 addresses do not depend on letter case, so I compare without regard to it. A field of blanks alone still gets the "没有填写对方主机IP" message. The trimmed `host` is probably also what the connection is opened with further down, which should help pasted host names resolve.

A test should start a connection that fails, change `Edit1` before the error arrives, and check that the message names the first host. A second test should use a host with a numeric zone and check that the zone, the port and the reason each appear intact. A third should click again while connected, with blanks or other letter case in `Edit1`, and expect no message, while a truly different host still gets the refusal.

@@ -89,14 +89,16 @@
 
 void TForm1::BitBtn5Click(QObject*) {
   if (TurnRunning()) return;
-  const QString host = Edit1->text();
-  if (host.trimmed().isEmpty()) {
+  // Blanks around the host, as a paste may leave them, are no part of it.
+  const QString host = Edit1->text().trimmed();
+  if (host.isEmpty()) {
     ShowMessage(QStringLiteral("连接端口 %1 失败：没有填写对方主机IP").arg(net::kMatchPort));
     return;
   }
   if (ClientSocket1->state() != QAbstractSocket::UnconnectedState) {
     // Already connected or connecting: the host cannot change meanwhile.
-    if (host != ClientSocket1->peerName())
+    // The same host in other letter case is no change.
+    if (host.compare(ClientSocket1->peerName(), Qt::CaseInsensitive) != 0)
       ShowMessage(QStringLiteral("已连接到 %1，不能改为连接 %2").arg(ClientSocket1->peerName(), host));
     return;
   }
@@ -214,10 +216,15 @@
 void TForm1::SocketError(QTcpSocket* socket) {
   // A peer that closes its end is the normal end of a match, not a failure.
   if (socket->error() == QAbstractSocket::RemoteHostClosedError) return;
-  const QString message = QStringLiteral("连接 %1 端口 %2 失败：%3")
-                              .arg(Edit1->text())
-                              .arg(net::kMatchPort)
-                              .arg(socket->errorString());
+  // The host this connection was asked for: Edit1 may hold another by now,
+  // and serves only where the socket has no name to give.
+  QString host = socket->peerName();
+  if (host.isEmpty()) host = Edit1->text().trimmed();
+  // All three go in at once: an IPv6 host may end in a zone such as "%2",
+  // which a further arg() would take for a marker of its own.
+  const QString message =
+      QStringLiteral("连接 %1 端口 %2 失败：%3")
+          .arg(host, QString::number(net::kMatchPort), socket->errorString());
   match_->Tell(message);
 }
 
